The refusal test checks the message "播报文本不能为空" only for a text of three spaces, and its case table mixes in an unrelated retry-count request with no expected message. Cover empty, space-only and tab/newline texts, and make each refused request readable where it is used.

RefusalsAndFailureSummary begins with a table named refusals that has two rows and is not really a table. The first row pairs a text of three spaces with the message "播报文本不能为空". The second pairs a retry_count of 256 with nullptr, because that call is left unresolved and has no refusal text to compare. The rows are picked out by index, and the second one is wrapped in a conditional that falls back to "{}" when req is null, which it never is. To learn what bad.args holds, I have to go back to the table and assemble the JSON in my head.

The message is wording that a user reads, yet only one kind of blank input pins it. I want empty text and a text made of a tab and a newline to lead to the same sentence. Surrounding spaces are already trimmed from a request's text, and the trimming helper in core strips Unicode white space, so the command probably treats these inputs alike. I have not confirmed that it uses that helper.

I could keep the two-column table and add rows, but every row would repeat the same message and the nullptr row would still be the odd one out. A plain list of requests with one expected message says directly that the blank forms are equivalent. The retry-count request then belongs beside its own assertion, as a single literal. I leave the rejection wording for 256 alone, since this test is only about the call being unresolved.

For {"text":"   "} the expectation is the same before and after. {"text":""} and {"text":"\t\n"} are not tried at all today, and each will have to give "播报文本不能为空". The raw string keeps the backslashes, so the JSON parser turns them into a real tab and newline. Each comparison also prints its request on failure, because the three share one line. For the retry count, bad.args parses to the same object as now: req with text "hi" and retry_count 256.

@@ -223,14 +223,13 @@
 // Covers three outcomes: a refusal with an error text, a call left unresolved because its
 // arguments cannot be read, and an accepted request in which every provider fails.
 TEST_F(SynthTest, RefusalsAndFailureSummary) {
-  struct Case {
-    const char* req;
-    const char* expect;
-  } refusals[] = {
-      {R"({"text":"   "})", "播报文本不能为空"},
-      {R"({"text":"hi","retry_count":256})", nullptr},
+  // Empty text and text of white space alone are refused alike, with one message for the user.
+  const char* const blank_texts[] = {
+      R"({"text":""})",
+      R"({"text":"   "})",
+      R"({"text":"\t\n"})",
   };
-  EXPECT_EQ(synth(refusals[0].req).as_string(), refusals[0].expect);
+  for (const char* req : blank_texts) EXPECT_EQ(synth(req).as_string(), "播报文本不能为空") << req;
   std::string long_text;
   // 2000 characters take 6000 bytes in UTF-8, so passing this length shows that the limit counts
   // characters, not bytes.
@@ -241,7 +240,7 @@
   EXPECT_EQ(synth("{\"text\":\"" + long_text + "语\"}").as_string(), "播报文本过长，建议控制在 2000 字以内");
   core::Call bad;
   bad.name = "synthesize_tts";
-  bad.args = *core::parse_json(refusals[1].req == nullptr ? "{}" : std::string("{\"req\":") + refusals[1].req + "}");
+  bad.args = *core::parse_json(R"({"req":{"text":"hi","retry_count":256}})");
   // A retry count of 256 leaves the call unresolved, whereas the 7 in the retry test is accepted
   // and capped.
   EXPECT_FALSE(core::run_row(*table_.find("synthesize_tts"), bad).resolved);
